The halvexctl wdt tests can pass on output that contradicts itself about resets. The expire and keepalive checks look only for the expected sentence, so a run that also reports a second, different reset still passes, as does a keepalive run that claims both a reset and no reset. The two refused expire commands are not checked for a reset report on stdout either. Make these tests fail when the output reports a reset that does not belong there, and show the output when they do. What passes today with correct output must keep passing.

The expire test and both halves of the keepalive test decide on stdout by a single `find` for the sentence they expect. That proves the sentence is there, but says nothing about the rest of the output. For a watchdog command the rest matters, because the one fact these tests exist to establish is whether the board was reset, when, and by what. A check that accepts the right answer next to a wrong one does not establish that.

Take the late keepalive run, with `--timeout 1m --interval 61s`. Suppose stdout held "machine reset at 30.0 s of board time" and then "machine reset at 60.0 s of board time", with exit code 1. Under the present lines `late.out.find` locates the second sentence, the result is not `npos`, and the test passes, although the first sentence is wrong for a one-minute timeout. Under the new lines the first place where "machine reset at " occurs is compared with the expected report, 30.0 differs from 60.0, and the assertion fails. If stdout holds just the 60.0 s sentence, the comparison matches and the test passes as it does today.

The kept run has the mirror problem. Its check is satisfied by "stopped after 120 kicks over 600.0 s; no reset", even if an earlier line says "machine reset at 30.0 s of board time". So I also require that the lead of a keepalive reset report does not occur there at all. In the late run I require the opposite: "; no reset" must be absent, since a command that has just reported a reset cannot truthfully end with that phrase.

The two refusal tests, the one without `--virtual` and the one with `--timeout 70000s`, check exit code 2 and a phrase on stderr, and neither looks at stdout. A command that ran the watchdog out first and complained afterwards would satisfy both checks. Refusing means that no expiry took place, so an expire reset report on stdout is a contradiction there too. I look only at stdout and only for the report's opening words, because the refusal on stderr may well mention a reset when it explains why `--yes` is needed.

For the positive cases I want one helper instead of a pair of assertions repeated in each test. `ReportsOnlyReset` takes the text, the words that open a reset report, and the full report expected. It fails if the opening words do not occur, and otherwise walks through each occurrence and compares the text at that position with the report. Because a match means the whole report stands at that position, success implies everything the old `find` proved. Replacing the old checks therefore loosens nothing.

I considered comparing the whole of stdout with the expected sentence, which would be the strictest form. However, the comment in the expire test deliberately allows other output around the report line, and exact equality would tie the test to wording that has nothing to do with resets. I also considered demanding exactly one occurrence. A command that repeats the same true report, for instance in a closing summary, would then fail without having said anything false. Rejecting a differing report is the property I need, so the helper tolerates repetition and unrelated lines.

The opening words differ between the commands: the keepalive report says "machine reset at", while the expire report probably always says "machine reset after", since that is how the expected sentences are worded. I keep each as a named constant with its trailing space, so that the positive and the negative checks share the same spelling. If an expected report did not begin with its opening words, the helper could never succeed, so a mismatch between the two would show up at once and not weaken the test silently. The search resumes after the opening words just examined, so the loop always moves forward.

Failure messages deserve some care, because the wording of the output is the evidence. The helper returns a gtest `AssertionResult` that carries the expected report and the full text, so the callers need not stream stdout themselves. The late run's exit code check prints nothing extra today, so I let it show stderr like the kept run's check does. The comment in the expire test about the substring match has to change as well, since another reset report around the line is no longer harmless.

What these checks should pin down is narrow: a differing reset report fails, a missing one fails, and unrelated text passes. The program needs no change for this. `RunCommand` already collects stdout and stderr separately, so the refusal checks can examine one stream without being confused by the other.

@@ -10,6 +10,26 @@
 // RunCommand; the result carries the exit code and the captured out and err text that the tests
 // below check.
 ProcessResult Ctl(const std::string& args) { return RunCommand(std::string(HX_HALVEXCTL) + " " + args); }
+
+// The words that open a reset report of wdt expire and of wdt keepalive.
+const char kExpireReset[] = "machine reset after ";
+const char kKeepaliveReset[] = "machine reset at ";
+
+// Passes if text reports a reset and every reset it reports is the expected one. lead is the words
+// that open a reset report; report is the expected text and starts with lead.
+::testing::AssertionResult ReportsOnlyReset(const std::string& text, const std::string& lead,
+                                            const std::string& report) {
+    std::size_t at = text.find(lead);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected \"" << report << "\", no reset reported in: " << text;
+    }
+    for (; at != std::string::npos; at = text.find(lead, at + lead.size())) {
+        if (text.compare(at, report.size(), report) != 0) {
+            return ::testing::AssertionFailure() << "expected only \"" << report << "\" as reset in: " << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HalvexctlWdt, ExpireReportsTheResetOfEachFamily) {
     const struct {
@@ -30,9 +50,9 @@
         const char* timeout = std::string(c.model) == "Vexa-01" ? "2s" : "10s";
         const ProcessResult r = Ctl("--virtual " + std::string(c.model) + " wdt expire --timeout " + timeout);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        // This is a substring match, so other output around the report line does not fail the
-        // test.
-        EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
+        // Other output around the report line does not fail the test, but a report of a different
+        // reset does.
+        EXPECT_TRUE(ReportsOnlyReset(r.out, kExpireReset, c.report));
     }
 }
 
@@ -42,12 +62,16 @@
     const ProcessResult kept = Ctl("--virtual Trelo-01 wdt keepalive --timeout 30s --interval 5s --for 10m");
     EXPECT_EQ(kept.exitCode, 0) << kept.err;
     EXPECT_NE(kept.out.find("stopped after 120 kicks over 600.0 s; no reset"), std::string::npos) << kept.out;
+    // The closing line must not contradict a reset reported earlier in the run.
+    EXPECT_EQ(kept.out.find(kKeepaliveReset), std::string::npos) << kept.out;
 
     // The 61 s interval is longer than the 1 minute timeout, so the board resets at 60.0 s, before
     // the first kick. The command reports this with exit code 1.
     const ProcessResult late = Ctl("--virtual Trelo-16 wdt keepalive --timeout 1m --interval 61s --for 5m");
-    EXPECT_EQ(late.exitCode, 1);
-    EXPECT_NE(late.out.find("machine reset at 60.0 s of board time"), std::string::npos) << late.out;
+    EXPECT_EQ(late.exitCode, 1) << late.err;
+    EXPECT_TRUE(ReportsOnlyReset(late.out, kKeepaliveReset, "machine reset at 60.0 s of board time"));
+    // After a reset the command must not also claim that there was none.
+    EXPECT_EQ(late.out.find("; no reset"), std::string::npos) << late.out;
 }
 
 TEST(HalvexctlWdt, ExpireOnRealHardwareWantsConfirmation) {
@@ -56,6 +80,8 @@
     const ProcessResult r = Ctl("wdt expire --timeout 10s");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
+    // A refused command lets no watchdog expire, so it has no reset to report.
+    EXPECT_EQ(r.out.find(kExpireReset), std::string::npos) << r.out;
 }
 
 TEST(HalvexctlWdt, StatusShowsTheChipsAndNoResetOnAFreshBoard) {
@@ -71,6 +97,8 @@
     const ProcessResult r = Ctl("--virtual Trelo-11 wdt expire --timeout 70000s");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("bad --timeout"), std::string::npos) << r.err;
+    // The refusal comes instead of the expiry, not after it.
+    EXPECT_EQ(r.out.find(kExpireReset), std::string::npos) << r.out;
 }
 
 }  // namespace
